`tamrin-cli image` reads a picture together with its coverage mask, but all it tells about the mask is "mask yes" or "mask no". There is no way to check or reuse what the import path found.

Please add an option `--mask FILE` that also writes the mask as a grey picture: white where opaque, black where transparent, with the format taken from FILE's suffix and the same dpi as the output. If the picture has no mask, the command should fail without writing either file. An empty FILE, or the same name as OUTPUT, is a usage error. Runs without the option must behave as before.

The command imports a picture into `scan`, exports the colour world, and then reduces `scan.body->mask` to a flag for the summary line. The mask is a complete 8-bit world that the reader has already built, and after the flag is taken `Dispose_Scan` throws it away. Somebody who wants to know whether the import got the transparency right learns only that a mask exists, not whether its pixels are correct.

Today the option cannot even be given. With the arguments `in.png out.bmp --mask m.png`, `Parse_Args` reaches the branch for tokens starting with `--` and sets the error to `unknown option "--mask"`, so `Cli_Image` answers through `Cli_Usage_Error`. With the new code the same arguments give the names `in.png` and `out.bmp`, `mask_out` holds `m.png`, and the run goes on to write two files if the picture has a mask.

The mask cannot go straight to `Export_World`, because that function accepts a 32-bit world and answers `paramErr` for anything else. The file already has a routine that turns an 8-bit world into a 32-bit one, `Palette_To_32`, but it is tied to the scan record: it reads `scan.body->fore` and `scan.ctable`. The loop itself needs only a pixel map and 256 colours. I therefore make those two its parameters, so the IFF picture and the mask share one loop instead of having two near copies.

This also changes where the new world's bounds come from: the source map's `bounds` instead of `scan.body->bounds`. A masked world is documented as having both of its worlds over the same bounds, so the IFF result should be identical. It is also the safer choice, because the loop runs over the source map's rows and asks the new map for the same row numbers. An IFF byte 5 whose table entry is blue 10, green 20, red 30, alpha 0 still becomes the same colour with alpha 255.

For the mask I need a palette, and there are two candidates. The platform's `gray_ctable` shows index i as grey 255 − i, which would make opaque areas black. I prefer a plain ramp in which entry i is grey i. The mask byte is the alpha of the decoded pixel, so a coverage of 128 becomes red, green and blue 128 in the file, 255 becomes white and 0 becomes black. A script that reads the picture back gets the coverage itself without having to invert it. `Palette_To_32` forces alpha to 255, so the mask picture is opaque.

A picture without a mask needs a decision. Writing an all-white picture looks friendly but can be wrong: the import header says the mask is kept only when the picture has both transparent and opaque pixels, so a fully transparent picture also arrives without one. A mask that could not be made is left out in the same way. White would then claim full coverage for a picture that has none. I make the command fail with the input's name and "the picture has no mask to write", and I do this before the first export, so neither file is created.

The suffix check needs to apply to two names now, so it moves into `Output_Format`, which fills in the format or the error text. The wording for an unknown suffix stays exactly the same, and both checks still run before `a_image_session` is created. For example, `in.png out.png --mask m.xyz` is refused as `unknown picture format for "m.xyz"`, followed by the list of suffixes, before any subsystem starts.

Two values of the option are refused during parsing. An empty string is one, because I use an empty `mask_out` to mean that the option is absent; without the check, `--mask ""` would be silently ignored. The other is the same name as the output, because the second export would replace the first and the command would still report success. That comparison is on the text, so `a.png` and `./a.png` count as different names. Resolving paths would be more machinery than this guard against a slip deserves.

The order of work matters for partial results. I convert the palette picture and the mask first and export afterwards, so a failed allocation of either world is reported as `SCAN_NO_MEMORY` before anything is written. The picture is then exported, and the mask follows only if that succeeded. If the mask export fails, the picture stays on disk. I think that is acceptable: the file is complete, the command reports failure, and the message names the mask file. Deleting the picture could destroy the only result of a run that had already replaced an older file.

The error path has to name the right file. At present the failure text is built from `out` alone, which would blame the picture for a mask that could not be saved. A pointer called `failed` starts at `out` and moves to `mask_out` just before the second export, and `Cli_Write_Failure` receives whatever it points to. The existing handling of `errno` still works, because the value is saved straight after the last export that ran and restored before the message is built.

Lifetimes stay simple. The mask world is held in an `a_gworld_ptr` declared next to `converted`, after the session, so it is destroyed before the codec and the pixel store shut down. On the normal path I reset it together with `converted` before disposing of the scan. The comment on `a_image_session` mentions only `scan` and `converted`, so it needs to cover the new world as well.

Without the option very little should differ. `want_mask` is false, `mask_world` stays empty, one export runs with the same format, dpi and world as now, and the `printf` summary is untouched. I also leave that line alone when a mask is written, since scripts may well parse it, and a run that gets that far with the option simply says "mask yes". The dpi given on the command line applies to both files, as the two pictures cover the same area.

One thing remains outside this file. The usage text shown after a usage error lives in the command table, so the new option has to be added there separately before the help output lists it. The option works without that.

Tests should use a small PNG with alpha values 0, 128 and 255, write the mask as PNG, and check that the grey levels are 0, 128 and 255 and that the picture file matches a run without the option. Further cases are an opaque picture with `--mask`, which must answer `CLI_FAILED` and create neither file, and an unknown mask suffix, an empty mask name and a mask name equal to the output, which must each answer `CLI_USAGE`. A mask path in a missing folder should produce a message that names the mask path. An IFF picture converted without the option guards the reworked `Palette_To_32`.

@@ -1,5 +1,6 @@
 // tamrin-cli image: reads a picture through the program's import path (world and mask) and
-// writes it through the export path, in the format of the output name's suffix.
+// writes it through the export path, in the format of the output name's suffix. With --mask the
+// coverage mask is written too, as a grey picture of its own.
 #include "app/cli/cli_command.h"
 
 #include "imaging/image_file.h"
@@ -28,9 +29,9 @@
 constexpr int32_t k_default_dpi = 300;
 
 // Sets up the fail hooks, the pixel store and the Qt codec in that order, and shuts them down in
-// reverse. Cli_Image creates it only after the arguments and the output format have passed. It is
-// declared before scan and converted, so both are destroyed before the codec and pixel store shut
-// down.
+// reverse. Cli_Image creates it only after the arguments and the output formats have passed. It is
+// declared before scan and the converted worlds, so all of them are destroyed before the codec and
+// pixel store shut down.
 struct a_image_session {
     a_image_session() {
         a_fail_hooks hooks;
@@ -62,30 +63,42 @@
     return "Sorry, could not read the file.  It may be damaged.";
 }
 
-// An 8-bit picture (IFF) seen through its palette, as a new 32-bit world.
-a_gworld_ptr Palette_To_32(const a_picture_scan_rec& scan) {
-    // The new world takes the body's bounds. A failed allocation answers null, which Cli_Image
+// An 8-bit map (an IFF picture or a mask) seen through a palette of 256 colours, as a new 32-bit
+// world.
+a_gworld_ptr Palette_To_32(const PixMap& in, const a_win_pixel32* palette) {
+    // The new world takes the map's bounds. A failed allocation answers null, which Cli_Image
     // reports as SCAN_NO_MEMORY.
     a_gworld_ptr out;
-    if (New_GWorld(scan.body->bounds, 32, nullptr, out) != noErr) return nullptr;
-    const PixMap& in = scan.body->fore->pix;
+    if (New_GWorld(in.bounds, 32, nullptr, out) != noErr) return nullptr;
     for (int32_t y = in.bounds.top; y < in.bounds.bottom; ++y) {
         const uint8_t* s = PixMap_Row(in, y);
         a_win_pixel32* d = reinterpret_cast<a_win_pixel32*>(PixMap_Row(out->pix, y));
-        // Each source byte indexes scan.ctable. Alpha is forced to 255, so the result is opaque
-        // whatever the table holds.
+        // Each source byte indexes the palette. Alpha is forced to 255, so the result is opaque
+        // whatever the palette holds.
         for (int32_t x = 0; x < PixMap_Width(in); ++x) {
-            d[x] = scan.ctable[s[x]];
+            d[x] = palette[s[x]];
             d[x].a = 255;
         }
     }
     return out;
 }
 
-// Only --dpi takes a value, and any other token starting with "--" is rejected. Everything else,
-// including a lone "-" or "-x", counts as a name, and exactly two names are required.
-bool Parse_Args(const std::vector<std::string>& args, std::string& in, std::string& out, int32_t& dpi,
-                std::string& error) {
+// A coverage mask as a new 32-bit world of greys. The grey level of a pixel is its coverage:
+// opaque parts are white, transparent ones black. Null when the world cannot be made.
+a_gworld_ptr Mask_To_32(const PixMap& mask) {
+    a_win_pixel32 greys[256];
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        greys[i] = Make_Pixel32(level, level, level);
+    }
+    return Palette_To_32(mask, greys);
+}
+
+// --dpi and --mask take a value, and any other token starting with "--" is rejected. Everything
+// else, including a lone "-" or "-x", counts as a name, and exactly two names are required.
+// mask_out is left as it is when no --mask is given.
+bool Parse_Args(const std::vector<std::string>& args, std::string& in, std::string& out,
+                std::string& mask_out, int32_t& dpi, std::string& error) {
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
@@ -95,6 +108,13 @@
             if (!Cli_Take_Value(args, i, "dots per inch, 1 to 65535", value, error) ||
                 !Cli_Parse_Int("--dpi", value, 1, 65535, dpi, error))
                 return false;
+        } else if (args[i] == "--mask") {
+            if (!Cli_Take_Value(args, i, "the file to write the mask to", mask_out, error)) return false;
+            // An empty name would pass for a missing option later on.
+            if (mask_out.empty()) {
+                error = "--mask wants the name of the file to write the mask to";
+                return false;
+            }
         } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
             error = "unknown option " + Cli_Quoted(args[i]);
             return false;
@@ -108,7 +128,21 @@
     }
     in = names[0];
     out = names[1];
+    if (mask_out == out && !out.empty()) {
+        error = "--mask wants a file other than the output " + Cli_Quoted(out);
+        return false;
+    }
     return true;
+}
+
+// The export format for an output name's suffix; when the suffix is not recognised (FMT_COUNT),
+// false, and error lists the suffixes that are.
+bool Output_Format(const std::string& name, a_file_format& format, std::string& error) {
+    format = Export_Format_For_Name(name);
+    if (format != FMT_COUNT) return true;
+    error = "unknown picture format for " + Cli_Quoted(name) +
+            " (use .bmp, .jpg, .tif, .pict, .psd or .png)";
+    return false;
 }
 
 // Reads the input picture; on failure says why (the file, or what the reader found).
@@ -135,15 +169,14 @@
 } // namespace
 
 int Cli_Image(const std::vector<std::string>& args) {
-    std::string in, out, error;
+    std::string in, out, mask_out, error;
     int32_t dpi = k_default_dpi;
-    if (!Parse_Args(args, in, out, dpi, error)) return Cli_Usage_Error(NAME, error);
-    // The output format comes from the output name's suffix, before any subsystem starts;
-    // FMT_COUNT means the suffix is not recognised.
-    a_file_format format = Export_Format_For_Name(out);
-    if (format == FMT_COUNT)
-        return Cli_Usage_Error(NAME, "unknown picture format for " + Cli_Quoted(out) +
-                                         " (use .bmp, .jpg, .tif, .pict, .psd or .png)");
+    if (!Parse_Args(args, in, out, mask_out, dpi, error)) return Cli_Usage_Error(NAME, error);
+    const bool want_mask = !mask_out.empty();
+    // The formats come from the suffixes of the output names, before any subsystem starts.
+    a_file_format format = FMT_COUNT, mask_format = FMT_COUNT;
+    if (!Output_Format(out, format, error) || (want_mask && !Output_Format(mask_out, mask_format, error)))
+        return Cli_Usage_Error(NAME, error);
     a_image_session session;
     a_picture_scan_rec scan;
     if (Read_Input(in, scan) != 0) return CLI_FAILED;
@@ -154,15 +187,29 @@
         std::fprintf(stderr, "tamrin-cli image: %s: %s%s\n", in.c_str(), SCAN_DAMAGED_TEXT,
                      said.empty() ? "" : (" (" + said + ")").c_str());
     }
+    // No mask does not always mean an opaque picture (a fully transparent one has none either), so
+    // nothing is made up for it. Neither file has been written yet.
+    if (want_mask && !scan.body->mask) return Cli_Fail(NAME, in + ": the picture has no mask to write");
     a_gworld_rec* world = scan.body->fore;
-    a_gworld_ptr converted;
+    a_gworld_ptr converted, mask_world;
     // Any world that is not 32-bit goes through the palette. converted owns the new world, and
     // world only borrows it.
     if (Get_GWorld_PixelSize(world) != 32) {
-        converted = Palette_To_32(scan);
+        converted = Palette_To_32(world->pix, scan.ctable);
         world = converted.get();
     }
-    const int32_t result = world ? Export_World(format, dpi, out, world) : SCAN_NO_MEMORY;
+    if (want_mask) mask_world = Mask_To_32(scan.body->mask->pix);
+    // Both worlds are made before the first export, so a world that cannot be made leaves no file
+    // behind. The mask follows only a picture that was written; failed is the file a message names.
+    const std::string* failed = &out;
+    int32_t result = SCAN_NO_MEMORY;
+    if (world && (!want_mask || mask_world)) {
+        result = Export_World(format, dpi, out, world);
+        if (result == 0 && want_mask) {
+            failed = &mask_out;
+            result = Export_World(mask_format, dpi, mask_out, mask_world.get());
+        }
+    }
     // errno is saved straight after the export, because the cleanup below may change it. It is put
     // back before Cli_Write_Failure builds the message.
     const int saved_errno = errno;
@@ -170,11 +217,12 @@
     const Rect bounds = scan.body->bounds;
     const bool mask = scan.body->mask != nullptr;
     converted.reset();
+    mask_world.reset();
     Dispose_Scan(scan);
     if (result != 0) {
         errno = saved_errno;
         return Cli_Fail(NAME, result == SCAN_NO_MEMORY ? std::string(SCAN_NO_MEMORY_TEXT)
-                                                       : Cli_Write_Failure(out, result));
+                                                       : Cli_Write_Failure(*failed, result));
     }
     // Only a successful run prints this summary on standard output.
     std::printf("width %d height %d mask %s\n", Rect_Width(bounds), Rect_Height(bounds), mask ? "yes" : "no");
